The animation-wait tests only ever wait on layer 0, on a clip that plays once, with game time running. Callers also rely on other parts of what the wait promises. It should end after the first loop of a looping state, follow the layer it was given, hold while game time is stopped, and still finish for an animator on unscaled time. It should also let the caller go on when the animator is disabled or destroyed mid-wait, or when the layer does not exist. Please cover these cases, so that a regression cannot leave a popup step hanging or end it early.

The coroutine in `Waiter` awaits `WaitForAnimation(animator, 0)`, with the layer as a literal. A test that goes through `Waiter::Wait` can therefore check layer 0 and no other. The wait itself takes a layer number, so a version that ignored that number and always read layer 0 would satisfy every check made through this coroutine.

The animators have a matching limit. `Animated` always installs `Clip(length)`, and `Clip` hands back its controller right after adding the "Skip" parameter. As the "no such layer" case shows later, that controller holds a single layer. Even with a layer argument on `Wait`, I need a controller with a second layer to tell the right behaviour from the wrong one.

The header of the wait states the rest of the contract. A looping state ends the wait at the end of its first loop. An animation that cannot advance ends it at once, and the causes named include a disabled controller, one that is gone, and a missing layer. The animator's header adds that state time advances by game time, or by real time in unscaled mode. These are promises to callers, so I pin them as they are written and change nothing in the program.

For the layer number I give `Wait` a second parameter that defaults to 0. The existing calls keep their form and their meaning. A second waiter class, or a second coroutine beside this one, would repeat the same two statements for no gain.

For the controller I add `TwoLayerClip`, which copies the result of `Clip` and appends a layer called "Extra". I prefer this to another parameter on `Clip`, because the callers of `Clip` that need one layer should not have to think about a second. The extra layer has one state and no transition. "Skip" therefore moves the first layer alone, which is exactly the separation the layer test needs.

`Animated` gets an overload that accepts a finished controller, and the version taking a length now delegates to it. A float and a `shared_ptr` do not convert into each other, so overload resolution stays unambiguous and a call such as `Animated("Popup", 0.5f)` gives the same animator as before.

Frame order decides which bounds are safe. The host tests predicate waits before it advances the animators in a frame, so in the n-th frame after the start the wait sees n - 1 advances. With a clip of 0.5 seconds, frame 25 sees 24/60 = 0.4 seconds and must still be waiting. Frame 31 sees 30/60 = 0.5 seconds, and float summation may push the end to frame 32. I therefore check after 25 frames and again after 33, which leaves room on both sides without making the check vague.

The pause test starts the same clip, runs 10 frames, sets the time scale to 0 and runs 60 more. If the animation ignored the time scale, the wait would end around frame 31 and `endedAt` would hold a frame number at the first check. As documented, the clip stays at about 0.17 seconds and `endedAt` stays -1. After the scale returns to 1, 15 further frames bring the clip to 25 played frames, still short of the end, and 8 more take it past. The middle check matters, because it shows that the held time is not made up in one jump.

The unscaled case is the counterpart. The animator is switched to `UnscaledTime`, the scale is 0 from the start, and the wait must be over within 33 frames. This also shows that the wait goes on being tested while game time stands still. If predicate waits were skipped during a pause, a popup shown over a paused game would never close. Both tests set the scale back to 1 themselves, so they do not lean on whatever the fixture's teardown resets. The checks are all `EXPECT_` macros, so a failing one does not skip that line.

For the looping state I use "Idle", which is reached through "Skip". After two frames the controller has entered "Idle" in the first and advanced it once in the second, so one sixtieth of a second is already played when the wait begins. After 55 more frames the wait has last seen 55/60 of the loop and must still hold. After 63 it has seen 63/60 and must have ended. I also compare the full-path hash with that of "Base Layer.Idle" at the end, because otherwise leaving the state could explain the result just as well as finishing the loop.

The layer test gives layer 0 a length of 10 seconds and layer 1 a length of 0.5 seconds, and waits on layer 1. After 5 frames it sets "Skip", and 5 frames later layer 0 is in "Idle". With the literal 0, that change would end the wait, as the existing test for a left state shows: there the wait ends one frame after the controller changes state. With the layer passed on, `endedAt` is still -1 at frame 10, and it is set by frame 33, when the state on "Extra" has played out. The 10-second length rules out the end of layer 0's own clip as the cause.

A switched-off object is a different condition from a disabled component on an active object, and different again from a handle whose target is gone, so I test the last two separately. Each uses a 5-second clip and lets the wait run for 3 frames with a check that it holds. Then the animator is disabled, or its object destroyed with `DestroyImmediate`, and the wait must have ended in the very next frame. I use the immediate form because the deferred one takes effect only at the end of a frame and would blur which frame is expected. The destroyed pointer is not touched afterwards.

The missing layer is checked by asking for layer 1 on the one-layer controller from `Animated`. The wait must end inside `StartCoroutine`, so `endedAt` equals the current frame number with no step between. An animator with no layers at all does not settle this, since an implementation that only asked whether there is any controller would pass it and then read a layer that does not exist.

I leave out the wording of the error lines in these new cases. The header promises an error line but not its text for a disabled or destroyed animator, and guessing it would tie the tests to something I still have to check. What callers depend on is that their step continues, and in which frame, and that is what these cases fix.

@@ -34,6 +34,17 @@
     return clip;
 }
 
+// The clip above with a second layer, "Extra", whose only state plays once for `extraLength`
+// seconds. No transition leads out of that state, so "Skip" moves the first layer alone.
+std::shared_ptr<const AnimatorController> TwoLayerClip(float length, float extraLength) {
+    auto twoLayers = std::make_shared<AnimatorController>(*Clip(length));
+    platform::AnimatorLayerSpec extra;
+    extra.name = "Extra";
+    extra.states.push_back({"Show", extraLength, false, 1.0f, {}});
+    twoLayers->layers.push_back(std::move(extra));
+    return twoLayers;
+}
+
 // Runs the awaited wait in a coroutine of its own and notes the frame in which it came back, so
 // the tests can compare frame numbers.
 class Waiter : public platform::Component {
@@ -41,8 +52,8 @@
     // It is -1 while the wait has not ended. A test that uses the waiter again must set it back
     // first, or it would read the earlier result.
     std::int64_t endedAt = -1;
-    platform::Coroutine Wait(Animator* animator) {
-        co_await WaitForAnimation(animator, 0);
+    platform::Coroutine Wait(Animator* animator, int layer = 0) {
+        co_await WaitForAnimation(animator, layer);
         endedAt = platform::Time::FrameCount();
     }
 };
@@ -54,9 +65,10 @@
         Step();
         waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     }
-    Animator* Animated(const char* name, float length) {
+    Animator* Animated(const char* name, float length) { return Animated(name, Clip(length)); }
+    Animator* Animated(const char* name, std::shared_ptr<const AnimatorController> controller) {
         auto* animator = GameObject::Create(name)->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(Clip(length));
+        animator->SetRuntimeAnimatorController(std::move(controller));
         return animator;
     }
     Waiter* waiter = nullptr;
@@ -75,6 +87,35 @@
     EXPECT_LE(waiter->endedAt, started + 31);
 }
 
+TEST_F(AnimationHelpersTest, TheWaitIsHeldWhileGameTimeStandsStill) {
+    Animator* animator = Animated("Popup", 0.5f);
+    waiter->StartCoroutine(waiter->Wait(animator));
+    Step(10);
+    platform::Time::SetTimeScale(0.0f);
+    // These 60 frames are twice the clip's length, but none of them counts for the animation.
+    Step(60);
+    EXPECT_EQ(waiter->endedAt, -1);
+    platform::Time::SetTimeScale(1.0f);
+    // The clip goes on from its 10th frame: 25 of its 30 frames are played at the first check, and
+    // all of them at the second.
+    Step(15);
+    EXPECT_EQ(waiter->endedAt, -1);
+    Step(8);
+    EXPECT_NE(waiter->endedAt, -1);
+}
+
+TEST_F(AnimationHelpersTest, AnUnscaledAnimationEndsTheWaitWhileGameTimeStandsStill) {
+    Animator* animator = Animated("Popup", 0.5f);
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    platform::Time::SetTimeScale(0.0f);
+    waiter->StartCoroutine(waiter->Wait(animator));
+    Step(25);
+    EXPECT_EQ(waiter->endedAt, -1);
+    Step(8);
+    EXPECT_NE(waiter->endedAt, -1);
+    platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(AnimationHelpersTest, TheWaitEndsWhenTheStateIsLeftForAnother) {
     // The clip is far longer than the test, so only the change of state can end the wait.
     Animator* animator = Animated("Popup", 10.0f);
@@ -86,6 +127,34 @@
     // The controller enters "Idle" in the frame held in changed, and the wait notices the new
     // state one frame later.
     EXPECT_EQ(waiter->endedAt, changed + 1);
+}
+
+TEST_F(AnimationHelpersTest, ALoopingStateEndsTheWaitAfterItsFirstLoop) {
+    Animator* animator = Animated("Popup", 10.0f);
+    animator->SetBool("Skip", true);
+    // The first frame enters "Idle" and the second plays one of the 60 frames of its loop.
+    Step(2);
+    waiter->StartCoroutine(waiter->Wait(animator));
+    Step(55);
+    EXPECT_EQ(waiter->endedAt, -1);
+    Step(8);
+    EXPECT_NE(waiter->endedAt, -1);
+    // The state is still current, so the end of the loop ended the wait and not a change of state.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, platform::AnimatorHash("Base Layer.Idle"));
+}
+
+TEST_F(AnimationHelpersTest, TheWaitFollowsOnlyTheLayerItWasGiven) {
+    Animator* animator = Animated("Popup", TwoLayerClip(10.0f, 0.5f));
+    waiter->StartCoroutine(waiter->Wait(animator, 1));
+    Step(5);
+    animator->SetBool("Skip", true);
+    Step(5);
+    // Layer 0 has changed its state, which would have ended a wait on that layer.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, platform::AnimatorHash("Base Layer.Idle"));
+    EXPECT_EQ(waiter->endedAt, -1);
+    // After 33 frames in all, the 30 frames of the state on layer 1 are over.
+    Step(23);
+    EXPECT_NE(waiter->endedAt, -1);
 }
 
 TEST_F(AnimationHelpersTest, AStateAlreadyAtItsEndDoesNotWait) {
@@ -128,6 +197,33 @@
     EXPECT_TRUE(log.ContainsError("no animation layer 0"));
     waiter->endedAt = -1;
     waiter->StartCoroutine(waiter->Wait(nullptr));
+    EXPECT_EQ(waiter->endedAt, platform::Time::FrameCount());
+}
+
+TEST_F(AnimationHelpersTest, AnAnimatorDisabledOrDestroyedDuringTheWaitEndsItInTheNextFrame) {
+    // The object stays active here; only the animator itself is switched off.
+    Animator* disabled = Animated("Disabled Popup", 5.0f);
+    waiter->StartCoroutine(waiter->Wait(disabled));
+    Step(3);
+    EXPECT_EQ(waiter->endedAt, -1);
+    disabled->SetEnabled(false);
+    Step();
+    EXPECT_EQ(waiter->endedAt, platform::Time::FrameCount());
+
+    Animator* destroyed = Animated("Destroyed Popup", 5.0f);
+    waiter->endedAt = -1;
+    waiter->StartCoroutine(waiter->Wait(destroyed));
+    Step(3);
+    EXPECT_EQ(waiter->endedAt, -1);
+    platform::Object::DestroyImmediate(&destroyed->GetGameObject());
+    Step();
+    EXPECT_EQ(waiter->endedAt, platform::Time::FrameCount());
+}
+
+TEST_F(AnimationHelpersTest, ALayerTheControllerDoesNotHaveEndsTheWaitAtOnce) {
+    // The controller has layer 0 only, and its state is still playing.
+    Animator* animator = Animated("Popup", 5.0f);
+    waiter->StartCoroutine(waiter->Wait(animator, 1));
     EXPECT_EQ(waiter->endedAt, platform::Time::FrameCount());
 }
 
